The ray query tests only shoot at triangles that turn their front to the ray. Whether a ray passes through the back of a one-sided face, and whether a material flagged kMaterialTwoSided makes that back solid, is not checked. A mistake in either rule would go unnoticed, although it decides what a ray strikes behind a face seen from its reverse. Please cover the front and the back of a face with one-sided and two-sided materials, and check that a filter is offered the back of a two-sided face but not that of a one-sided face.

FacingViewer builds a triangle whose corners run (0, 0), (0, size), (size, 0) at depth z. Its comment explains that this order gives a normal toward -z and that swapping two corners would turn the face around. Nothing next to it builds that turned face, and the header comment names FacingViewer as the source of many faces in the tests. The filter test shows the consequence for ray queries: its mesh holds two FacingViewer faces at depths 5 and 3, so a ray along +z always meets a front.

That leaves one documented rule without a check. The driver's material header describes kMaterialTwoSided as no culling, with the ray tests trying both windings. The converse is that a material without the flag is tested in one winding, so a ray coming from behind goes through. If RayIntersect ignored the winding, or ignored the flag, a mesh made of front-facing triangles would give the same answers either way.

Two other approaches suggest themselves. I could send the ray from the far side along -z, but then its origin and direction would also differ from those of RayAlongZ, and a failure could have more than one cause. I could also add a parameter to FacingViewer, but its name would then be false for half of its uses. A sibling helper, FacingAway, with the last two corners exchanged keeps the ray identical and changes the winding alone. For a unit triangle the cross product is (0, 0, -1) from FacingViewer and (0, 0, 1) from FacingAway.

For the main test I want a small table with the four combinations of side and flag. Each mesh has the face under test at depth 3 and an ordinary FacingViewer face at depth 5 behind it. Then a culled face shows up as a hit on the next one, at distance 5, and not merely as the absence of a hit. The second face also gives the bounding box some depth, so the test does not depend on how the box test treats a flat box, which is a separate question.

Take the ray at (0.25, 0.25), which lies inside the unit triangle in either winding. With FacingAway at depth 3 and flags 0, the query must return true with a distance of 5. With the same face and kMaterialTwoSided, the distance must be 3. Today neither input occurs, so an implementation that answered 3 for the first one would pass. With the table in place, that answer fails the comparison with 5, and the SCOPED_TRACE name says which combination is wrong. The two front-facing rows expect 3 with and without the flag, which guards against a two-sided path that tries only the reversed winding.

The filter deserves a case of its own. RayFilter is described as the judge of the hits, so a face that the ray passes through should not be offered to it. I use a one-sided FacingAway face at depth 5 and a two-sided one at depth 3, both refused by RejectAll. The query must return false, g_filtered must hold exactly one entry, and g_lastPrimitive must be primitive 1. If culling happened only after the filter call, there would be two entries.

I deliberately leave the vertex numbers of that single offer unchecked. When the second winding is the one that matches, the query may well report the corners in the reversed order, and the header does not promise either order. For the same reason the table compares the result and the distance and says nothing about the normal or the weights u and v, whose meaning for a reversed triangle is not spelled out.

Little else has to change. The header comment should mention the new helper beside FacingViewer, because depth identifies its faces as well. The existing filter test keeps its mesh and its checks, and g_filtered is cleared before the new query, so the order of the tests does not matter. The material flag is set directly on the qMaterial, since flags is a public field, and the mesh still owns the materials it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks qMesh's bounds, edits, normals, material lists, copies, lifetime, ray queries and drawing
  * against a device that records what it is asked to do. BuildMesh turns each face into a primitive
- * of its own, and many faces come from FacingViewer, whose depth z identifies them in the results.
+ * of its own, and many faces come from FacingViewer or its reverse, FacingAway, whose depth z
+ * identifies them in the results.
  * The mesh owns the materials handed to it, and texture reference counts reveal whether they are
  * copied and deleted the right number of times. Each device is declared before its meshes and so
  * outlives them. The only state kept outside the tests is what the RejectAll filter records.
@@ -27,6 +28,12 @@
     // Taking (0, size) before (size, 0) gives the cross product (0, 0, -size * size), hence the
     // direction -z. Swapping the two corners would turn the face around.
     return MakeFace(Corner(0, 0, z), Corner(0, size, z), Corner(size, 0, z), material);
+}
+
+//! The unit triangle of FacingViewer turned around: a viewer looking along +z sees its back.
+Face FacingAway(float z, qMaterial* material)
+{
+    return MakeFace(Corner(0, 0, z), Corner(1, 0, z), Corner(0, 1, z), material);
 }
 
 struct BoundsCase
@@ -452,6 +459,38 @@
     }
 }
 
+struct WindingCase
+{
+    const char* name;
+    bool away;      // the ray meets the back of the face at depth 3
+    int32_t flags;  // of that face's material
+    float distance; // 3 for that face, 5 for the one behind it
+};
+
+TEST(MeshRay, BackOfAFaceIsHitOnlyWhenItsMaterialIsTwoSided)
+{
+    const WindingCase cases[] = {
+        {"front, one-sided", false, 0, 3.0f},
+        {"back, one-sided", true, 0, 5.0f},
+        {"front, two-sided", false, kMaterialTwoSided, 3.0f},
+        {"back, two-sided", true, kMaterialTwoSided, 3.0f},
+    };
+    for (const WindingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingDevice device;
+        qMaterial* material = NewMaterial("m");
+        material->flags = c.flags;
+        const Face face = c.away ? FacingAway(3, material) : FacingViewer(3, material);
+        // The face behind always shows its front, so a ray that passes the first one ends there.
+        auto mesh = BuildMesh(device, {face, FacingViewer(5, NewMaterial("behind"))});
+        mesh->ComputeBounds();
+        RayHit ray = RayAlongZ(0.25f, 0.25f);
+        EXPECT_TRUE(mesh->RayIntersect(&ray, nullptr));
+        EXPECT_FLOAT_EQ(ray.distance, c.distance);
+    }
+}
+
 TEST(MeshRay, FilterThatRejectsEverythingLeavesTheRecordAsItWas)
 {
     RecordingDevice device;
@@ -468,6 +507,20 @@
     EXPECT_EQ(g_filtered, (std::vector<std::vector<uint16_t>>{{0, 1, 2}, {0, 1, 2}}));
     // Vertex numbers restart in every primitive, so only the primitive pointer tells the two
     // offers apart.
+    EXPECT_EQ(g_lastPrimitive, mesh->GetPrimitive(1));
+}
+
+TEST(MeshRay, FilterIsOfferedTheBackOfATwoSidedFaceOnly)
+{
+    RecordingDevice device;
+    qMaterial* twoSided = NewMaterial("two-sided");
+    twoSided->flags = kMaterialTwoSided;
+    auto mesh = BuildMesh(device, {FacingAway(5, NewMaterial("one-sided")), FacingAway(3, twoSided)});
+    mesh->ComputeBounds();
+    RayHit ray = RayAlongZ(0.25f, 0.25f);
+    g_filtered.clear();
+    EXPECT_FALSE(mesh->RayIntersect(&ray, RejectAll));
+    EXPECT_EQ(g_filtered.size(), 1u);
     EXPECT_EQ(g_lastPrimitive, mesh->GetPrimitive(1));
 }
 
